The manifest tests use fixed platform names to mean "some other platform", so their expectations depend on which machine the tests are built for. On a Windows x86_64 build, a newer version meant to be for another platform is really for this one, and the check fails although the updater is right. The tests also need to show that a manifest with packages for two platforms yields the package of the platform asked for. A malformed entry for another platform must still be reported, even beside a well-formed entry for this build. The updater's behaviour stays as it is.

The check for a foreign platform builds a manifest with the literal key "windows-x86_64" and expects an empty optional from `check_manifest`. That expectation rests on an unstated assumption, namely that the build running the test is not itself a Windows x86_64 build. The fault lies in the test's logic and not in the updater, so the repair belongs entirely here.

Take a build whose `platform_key()` is "windows-x86_64". The present call is `check_manifest(manifest("0.2.0", "windows-x86_64"), "0.1.7")`. Version 0.2.0 is newer than 0.1.7 and the manifest holds a package under this build's own key, so the correct answer is an update. The test then runs `EXPECT_FALSE(other_platform->has_value())` and fails on correct behaviour. On a "linux-x86_64" build the same call gives an empty optional and the test passes.

The ftp case in the table of malformed manifests has a quieter form of the same mistake. It uses "linux-riscv64", and its purpose is to show that a platform other than this one is also read. On a riscv64 Linux build the case would still pass, because the entry is malformed either way. It would then prove nothing about foreign entries, since the entry would be this build's own.

I therefore want one definition of "another platform" that cannot coincide with the build. `other_platform_key()` compares `platform_key()` with "windows-x86_64" and returns "linux-riscv64" when they match, and "windows-x86_64" otherwise. On the Windows build above, the manifest is now keyed "linux-riscv64" and the answer is an empty optional, as the test expects. On "linux-x86_64" the key stays "windows-x86_64", so the outcome there is the same as before.

A made-up key such as "nowhere" would be shorter, but I prefer the two names that the tests already feed to the reader. They are known to be acceptable as platform names, so no new assumption about key syntax comes in. Skipping the check on Windows with a preprocessor condition would be another way out. That would lose coverage on exactly the build where the key matters, and it would leave the ftp case as it is.

An empty optional is also weak evidence when it stands alone. It can mean that the platform was not found, but it would look the same if the version were wrongly judged not newer. `check_manifest` takes the platform as a third parameter that defaults to `platform_key()`, so I can put the same text to it for the foreign platform. The expected answer there is an update with version "0.2.0". Together the two calls show that the platform alone decides the difference.

A manifest with a single package cannot show which package is selected. If the lookup took the first entry of the platforms map, a one-entry manifest would not reveal it. I add a manifest that carries two packages with different URLs and different signatures, one for this build and one for the other platform. Each platform must receive its own URL and its own signature, so a mix-up in either field is caught.

The two-platform test should pin down two further points. If the caller gives no platform, the package must be the build's own even though another is present, because that is what the default argument promises. If the running version is already 0.2.0, neither platform is offered anything. That second point keeps the version rule tied to both platforms, and not only to the one the tests happen to be built for.

In the table of malformed manifests, the ftp case contains only the foreign entry. A reader that validated foreign entries only when this build had no entry would pass it. I therefore add cases where a well-formed entry for this build stands beside a malformed one for the other platform: a string in place of an object, a missing URL, a missing signature, a numeric signature and an unusable URL. For example, the case with signature 7 expects the text "signature" is not a text, just as the existing case does for this build's key.

These expectations follow from the interface. `read_manifest` receives only the text, and its contract says that every malformed or missing member is a failure that names it. It has no platform parameter by which it could treat one entry more leniently than another. `check_manifest` probably calls it before it looks at the platform, and the ftp case already supports that, because a foreign entry alone produces a failure.

For the same reason the loop over the table can ask for both platforms. Each malformed text must fail with the expected message whether the caller wants this build's package or the other one. This also covers the opposite arrangement at no extra cost, where the broken entry is this build's and the question concerns the other platform. Passing `key` explicitly gives the same answer as the default argument, so the check that exists now is kept. The failure output has to name the platform asked for, because otherwise two iterations over one text could not be told apart.

Lifetimes deserve a brief look, because the platform parameter is a `std::string_view`. Where I pass the temporary from `other_platform_key()`, it lives until the end of the full expression, and `Update` holds its own strings and an owned `PackageLink`. In the loops the views refer to named strings or to elements of a list that outlives each call. Nothing changes outside the tests, and each existing expectation on messages and versions remains.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
 }
 
+// A platform key that is never this build's own, whatever the build is for.
+std::string other_platform_key() {
+  return platform_key() == "windows-x86_64" ? "linux-riscv64" : "windows-x86_64";
+}
+
+// Holds package a for this build's platform and package b for other_platform_key().
+std::string two_platform_manifest(const std::string& version) {
+  return R"({"version":")" + version + R"(","platforms":{")" + std::string(platform_key()) +
+         R"(":{"url":"https://u.example/a","signature":"s-a"},")" + other_platform_key() +
+         R"(":{"url":"https://u.example/b","signature":"s-b"}}})";
+}
+
 // Builds a one-platform manifest for this build's platform_key() unless another key is given.
 std::string manifest(const std::string& version, const std::string& platform = std::string(platform_key())) {
   return R"({"version":")" + version + R"(","notes":"Faster renders","pub_date":"2026-12-16T09:30:00Z",)"
@@ -73,9 +85,15 @@
     EXPECT_FALSE(none->has_value()) << same_or_older;
   }
   // A newer version that is only for another platform is no update and no error.
-  auto other_platform = check_manifest(manifest("0.2.0", "windows-x86_64"), "0.1.7");
-  ASSERT_TRUE(other_platform);
+  const std::string foreign = manifest("0.2.0", other_platform_key());
+  auto other_platform = check_manifest(foreign, "0.1.7");
+  ASSERT_TRUE(other_platform) << other_platform.error().message;
   EXPECT_FALSE(other_platform->has_value());
+  // The same text is an update for the platform it names, so only the platform made the difference.
+  auto for_other = check_manifest(foreign, "0.1.7", other_platform_key());
+  ASSERT_TRUE(for_other) << for_other.error().message;
+  ASSERT_TRUE(for_other->has_value());
+  EXPECT_EQ((*for_other)->version, "0.2.0");
 
   const std::string text = manifest("v0.1.8");
   auto update = check_manifest(text, "0.1.7");
@@ -93,6 +111,32 @@
   EXPECT_EQ(u.package.signature, "sig");
 }
 
+TEST(CheckManifest, TakesThePackageOfThePlatformAskedFor) {
+  const std::string text = two_platform_manifest("0.2.0");
+  const std::pair<std::string, PackageLink> cases[] = {
+      {std::string(platform_key()), {"https://u.example/a", "s-a"}},
+      {other_platform_key(), {"https://u.example/b", "s-b"}},
+  };
+  for (const auto& [asked, package] : cases) {
+    auto update = check_manifest(text, "0.1.7", asked);
+    ASSERT_TRUE(update) << asked << ": " << update.error().message;
+    ASSERT_TRUE(update->has_value()) << asked;
+    EXPECT_EQ((*update)->version, "0.2.0") << asked;
+    EXPECT_EQ((*update)->package.url, package.url) << asked;
+    EXPECT_EQ((*update)->package.signature, package.signature) << asked;
+    // A platform that already runs this version is offered nothing.
+    auto none = check_manifest(text, "0.2.0", asked);
+    ASSERT_TRUE(none) << asked << ": " << none.error().message;
+    EXPECT_FALSE(none->has_value()) << asked;
+  }
+  // When no platform is given, this build's own is meant.
+  auto by_default = check_manifest(text, "0.1.7");
+  ASSERT_TRUE(by_default) << by_default.error().message;
+  ASSERT_TRUE(by_default->has_value());
+  EXPECT_EQ((*by_default)->package.url, "https://u.example/a");
+  EXPECT_EQ((*by_default)->package.signature, "s-a");
+}
+
 TEST(CheckManifest, OptionalMembersMayBeAbsentOrNull) {
   const std::string text = R"({"version":"1.0.0","notes":null,"platforms":{")" + std::string(platform_key()) +
                            R"(":{"url":"https://u.example/p","signature":"s"}}})";
@@ -105,6 +149,10 @@
 
 TEST(CheckManifest, NamesWhatIsWrongWithAMalformedManifest) {
   const std::string key = std::string(platform_key());
+  const std::string other = other_platform_key();
+  // A well-formed entry for this platform, then the other platform's key awaiting its value.
+  const std::string beside_own =
+      R"({")" + key + R"(":{"url":"https://u.example/p","signature":"s"},")" + other + "\":";
   const auto with_platforms = [&](const std::string& platforms) {
     return R"({"version":"1.0.0","platforms":)" + platforms + "}";
   };
@@ -127,7 +175,14 @@
       {with_platforms(R"({")" + key + R"(":{"url":"https://u.example/p"}})"), "has no \"signature\""},
       {with_platforms(R"({")" + key + R"(":{"url":"https://u.example/p","signature":7}})"),
        "\"signature\" is not a text"},
-      {with_platforms(R"({"linux-riscv64":{"url":"ftp://u.example/p","signature":"s"}})"), "is not https"},
+      {with_platforms(R"({")" + other + R"(":{"url":"ftp://u.example/p","signature":"s"}})"), "is not https"},
+      // A malformed entry for the other platform is an error even beside a good one for this platform.
+      {with_platforms(beside_own + R"("x"})"), "platform \"" + other + "\" is not an object"},
+      {with_platforms(beside_own + R"({"signature":"s"}})"), "has no \"url\""},
+      {with_platforms(beside_own + R"({"url":"https://u.example/p"}})"), "has no \"signature\""},
+      {with_platforms(beside_own + R"({"url":"https://u.example/p","signature":7}})"),
+       "\"signature\" is not a text"},
+      {with_platforms(beside_own + R"({"url":"not a url","signature":"s"}})"), "is not a valid URL"},
       {with_platforms(R"({")" + key + R"(":{"url":"http://updates.example/p","signature":"s"}})"), "is not https"},
       {with_platforms(R"({")" + key + R"(":{"url":"not a url","signature":"s"}})"), "is not a valid URL"},
       // One JSON text and nothing after it; a member name once per object, at any depth.
@@ -141,11 +196,15 @@
        "holds the member \"" + key + "\" twice"},
   };
   for (const auto& [text, expected] : cases) {
-    auto result = check_manifest(text, "0.1.7");
-    ASSERT_FALSE(result) << text;
-    EXPECT_NE(result.error().message.find(expected), std::string::npos) << text << " → " << result.error().message;
-    // Every error names the update manifest at its start.
-    EXPECT_TRUE(result.error().message.starts_with("the update manifest")) << result.error().message;
+    // The error is the same whichever platform's package is asked for.
+    for (const std::string& asked : {key, other}) {
+      auto result = check_manifest(text, "0.1.7", asked);
+      ASSERT_FALSE(result) << asked << ": " << text;
+      EXPECT_NE(result.error().message.find(expected), std::string::npos)
+          << asked << ": " << text << " → " << result.error().message;
+      // Every error names the update manifest at its start.
+      EXPECT_TRUE(result.error().message.starts_with("the update manifest")) << result.error().message;
+    }
   }
   // A current version that is not a semantic version is an error too.
   EXPECT_FALSE(check_manifest(manifest("1.0.0"), "seven"));
